The editor thread tests only send the plug-in well-formed MIDI event lists. In every list the audio thread passes, each counted entry points to a real MIDI event. A host may also pass null entries, events of another type, or a list with no entries. Cover those while the editor is open. They must not disturb the concurrent run, must not make the audio thread allocate, and must leave the cutoff knob, the cutoff parameter and the program shown in the panel as the last real message left them. All existing checks stay.

The event list that the audio thread builds in the concurrent test is the tidiest one a host could send. Its count is 3, and its three entries all come from `events`, which holds three real `VstMidiEvent` records. The allocation test is just as tidy: its `play` lambda goes through `e.rig.midi`, which wraps one MIDI event in a list with a count of one. In neither case does the plug-in meet an entry it has to pass over.

The interface allows more than that. A list holds pointers to `VstEvent`, and each event carries a `type` that says which layout it has. `kVstMidiType` is only one of the values; `kVstSysExType` is another. A careful receiver therefore has to check each pointer for null and read the type before it treats the record as MIDI. With the present lines, a mistake in either step would go unnoticed here, because no input exercises it.

An unrecognised event with zeroed data would be a weak probe. If the plug-in misread it as MIDI, it would see a status byte of 0 and probably do nothing, so the mistake would stay hidden. I want the event to look like a real message in exactly the place where a `VstMidiEvent` keeps its bytes. Both records are 32 bytes with the same four leading fields, and `midiData` follows `noteLength` and `noteOffset`, so it starts at byte 8 of the generic `data` array. I compute that position with `offsetof`, so the helper follows the declarations and holds no bare 8. This needs `<cstddef>`, which I include explicitly.

The helper takes an offset, a status and two data bytes, the same order as `TestHost::midiEvent`, so calls to the two read alike. It marks the event as `kVstSysExType` because that is a type real hosts send. The first eight data bytes stay zero, so a receiver that took them for a length would find nothing to read.

In the concurrent test I keep the three real events and put a null entry and an unrecognised controller event between them, which gives a count of 5. The real events keep their offsets of 0, 10 and 20, and the unrecognised one sits at 15, so the list stays in time order. Mixing the entries is better than sending a separate bad list, because the receiver has to carry on past each bad entry to reach the note-off at the end. I add no value check here: other threads change parameters at the same time, so no particular final value can be expected. A crash or a data race is what this test can reveal.

In the allocation test I send a list with one null entry and one unrecognised cutoff controller after the real messages of each step. `VstEvents` already has room for two pointers, so no local struct is needed. The lambda is used both for warming up and for the counted steps, so passing over these entries also comes under the requirement that nothing is allocated. I extend the comment above the test to say so.

Those two tests do not pin down what the panel shows after such a list alone, so a single-threaded test is needed as well. It renders one block first, so that anything pending from the load is settled. Then it sends controller 74 with value 100, renders, idles, and requires the cutoff knob to read 100/127. That starting value matters, because a check against an untouched default could pass for the wrong reason.

The test then goes through five lists: no entries, two null entries, a null followed by an unrecognised controller, an unrecognised program change followed by a null, and both unrecognised events together. Take the third one. Its event carries the bytes 0xB0, 74 and 0. A receiver that ignored the type would write 0/127 to the cutoff, so the knob would read 0 where about 0.787 is expected. The program change names program 5, which `programBankFile` contains as "Bass", so a misread there would probably change the entry shown in the program menu.

After each list I compare the knob, the parameter read back through the effect record, and the text of the current program entry. For the parameter and the program I compare with the values taken before the first list, because the claim is that nothing changes. I leave the activity LED out: when it goes dark depends on its hold time and on the stepped clock, and a check on that would test something else.

I leave negative counts and offsets outside the block alone, since the declarations do not say how they should be treated. The plug-in probably passes over null entries and other types already, because the test host has a call meant for sending exactly such pointers. That is an inference from the interface, so running the new test is what confirms it.

@@ -8,11 +8,30 @@
 #include "TestHost.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
 namespace kv9::test {
 namespace {
+
+// An event of another type than MIDI. Its bytes would read as the given message if the plug-in
+// did not look at the type first.
+vst::VstEvent foreignEvent(int deltaFrames, std::uint8_t status, std::uint8_t data1,
+                           std::uint8_t data2 = 0)
+{
+    // Where a VstMidiEvent keeps its message inside the data of a VstEvent.
+    constexpr std::size_t message =
+        offsetof(vst::VstMidiEvent, midiData) - offsetof(vst::VstEvent, data);
+    vst::VstEvent event{};
+    event.type = vst::kVstSysExType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
+    event.data[message] = static_cast<char>(status);
+    event.data[message + 1] = static_cast<char>(data1);
+    event.data[message + 2] = static_cast<char>(data2);
+    return event;
+}
 
 TEST(EditorThreads, AutomationAndMidiWhileTheEditorIsOpenedClickedAndClosed)
 {
@@ -36,11 +55,13 @@
             vst::VstEvent* pointers[3];
             for (int i = 0; i < 3; ++i)
                 pointers[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
+            // A null entry and an event of another type lie between the MIDI events.
+            vst::VstEvent foreign = foreignEvent(15, 0xB0, 7, 0);
             struct {
                 vst::int32 numEvents;
                 vst::intptr reserved;
-                vst::VstEvent* events[3];
-            } record{3, 0, {pointers[0], pointers[1], pointers[2]}};
+                vst::VstEvent* events[5];
+            } record{5, 0, {pointers[0], nullptr, pointers[1], &foreign, pointers[2]}};
             effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &record, 0.0f);
             effect->processReplacing(effect, nullptr, outputs, 128);
             if (step % 50 == 0) {
@@ -101,8 +122,43 @@
 namespace kv9::test {
 namespace {
 
+// Event lists without a MIDI event (no entries, null entries, events of another type) leave the
+// open panel as the last MIDI message set it.
+TEST(EditorThreads, ListsWithoutMidiEventsLeaveTheOpenPanelAlone)
+{
+    EditorRig e;
+    e.rig.start(44100.0f, 256);
+    e.load(programBankFile("foreign-events.sf2"));
+    ASSERT_TRUE(e.open());
+    e.rig.render(256);
+    e.rig.midi(0xB0, 74, 100);
+    e.rig.render(256);
+    e.idle(2);
+    ASSERT_FLOAT_EQ(e.editor->knob(kParamCutoff)->getValue(), 100.0f / 127.0f);
+    const float cutoff = e.rig.get(kParamCutoff);
+    const std::string program = EditorRig::current(e.editor->programMenu());
+
+    vst::VstEvent controller = foreignEvent(0, 0xB0, 74, 0);
+    vst::VstEvent change = foreignEvent(0, 0xC0, 5);
+    vst::VstEvents lists[] = {
+        {0, 0, {nullptr, nullptr}},     {2, 0, {nullptr, nullptr}},
+        {2, 0, {nullptr, &controller}}, {2, 0, {&change, nullptr}},
+        {2, 0, {&controller, &change}},
+    };
+    for (vst::VstEvents& list : lists) {
+        e.rig.dispatch(vst::effProcessEvents, 0, 0, &list);
+        e.rig.render(256);
+        e.idle(2);
+        EXPECT_FLOAT_EQ(e.editor->knob(kParamCutoff)->getValue(), 100.0f / 127.0f);
+        EXPECT_EQ(e.rig.get(kParamCutoff), cutoff);
+        EXPECT_EQ(EditorRig::current(e.editor->programMenu()), program);
+    }
+    e.close();
+}
+
 // What the audio thread tells the open editor (parameter write-backs, the LED) allocates
-// nothing: rendering notes and controllers with the panel shown makes no heap allocation.
+// nothing: rendering notes and controllers with the panel shown makes no heap allocation, and
+// neither does passing over null entries and events of another type.
 TEST(EditorThreads, TheAudioThreadAllocatesNothingForTheOpenEditor)
 {
     EditorRig e;
@@ -119,6 +175,9 @@
         e.rig.midi(0xC0, std::uint8_t(step % 2 == 0 ? 0 : 5));
         e.rig.midi(0xE0, 0, std::uint8_t(step % 128));
         e.rig.midi(0x80, std::uint8_t(60 + (step + 6) % 12), 0);
+        vst::VstEvent foreign = foreignEvent(0, 0xB0, 74, 0);
+        vst::VstEvents ignored{2, 0, {nullptr, &foreign}};
+        e.rig.dispatch(vst::effProcessEvents, 0, 0, &ignored);
         e.rig.effect->processReplacing(e.rig.effect, nullptr, outputs, 256);
     };
     for (int step = 0; step < 8; ++step) // every table and voice touched once
